Several image lifecycle tests do far more work than their checks need. The blank version 2 layout test inspects half a mebibyte one byte at a time. The tests that open images copy each finished image once more on its way out of the set-up code. The granularity tests rebuild a whole image for each row and lay out 8190 identical unit headers one by one. Make this set-up and scanning markedly cheaper, so that the suite stays quick to run, especially in unoptimised builds. Coverage must not shrink: each expected value, identifier and geometry checked today stays checked.

The cost in these tests lies in handling whole images rather than in the assertions. A block is 65536 bytes here, so even a small image is 128 KiB, and the blank version 2 image is 524288 bytes. Anything done per byte, per header or per table row is multiplied by such sizes. I look for the places where the test code itself does that work, because the library's own copy on opening is not mine to change here.

The clearest case is the loop that sums `image[i] != 0xFF` over the blank version 2 image. It makes 524288 indexed reads through `std::vector`, and in an unoptimised build each of them is a function call. All it yields is one number, compared with 7 * 8. If it fails, the number says that something is wrong somewhere in eight blocks, but not in which one.

I want the same guarantee from bulk comparisons. A range consists of 0xFF alone exactly when its first byte is 0xFF and each later byte equals the one before it. The second half of that is one `std::memcmp` of the range against itself, shifted by one byte. `std::memcmp` only reads, so the overlap is allowed, and the per-byte work moves into the C library whatever the build type. An empty range needs its own answer, because `front()` and `size() - 1` are both wrong for it.

I also consider `std::count` for that sum. It is shorter, but in an unoptimised build it is still a loop over iterators, and it keeps the uninformative total. Comparing with a second image made of 0xFF would work too, but it allocates and fills another 512 KiB just to be read once.

Dropping the total must not lose anything, so I check the coverage. For each `k` from 0 to 6, `Tail16` compares the 16 header bytes exactly, and the new check covers the 65520 bytes below them. The spare block is covered as a whole. That makes 7 * 65536 + 65536 = 524288 bytes, which is the entire image. Each expected header has eight bytes other than 0xFF, so 56 written bytes follow from the checks. A stray zero at position 100 makes the present sum 57, whereas the new code fails for block 0 by name.

The expected header is also parsed from hex text on every pass, although only byte 9 depends on `k`. Parsing it once before the loop is enough. The next pass overwrites byte 9, so no value leaks from one block to the next.

The second cost is the way finished images leave their builders. `BlocksWithNumbers` and the `build` lambdas end in `return image.bytes();`. The accessor returns a reference to the builder's vector, so the return value is a full copy, made just before the builder is destroyed. For the row `{0, 0, 1, 2}` that is 262144 bytes written a second time for no purpose. With `std::move` the result takes over the existing buffer, and the bytes are identical. This is safe because the builder is a local that is not used afterwards.

The lambda in the block size test does the same as `BlocksWithNumbers`: the same skipped negative numbers and the same single unit header in block 0. It exists separately because the shared function takes a `std::initializer_list<int>`, which a `std::vector<int>` from a table row cannot become. If the function takes `const std::vector<int>&`, both forms work, since a braced list still converts. I prefer that to improving two copies of the same code. The small vector this creates for a braced caller is negligible next to an image.

For that test's six rows, the block counts are 3, 3, 3, 4, 4 and 3, which makes 20 blocks. The present lines therefore copy 1310720 bytes out of builders, and the new ones copy none. The free-block test calls its own `build` twice with three blocks each, so 393216 bytes go the same way. That lambda stays, because it varies the status byte instead of the logical number.

The granularity table constructs a two-block image for each of its seven rows, which fills 917504 bytes in total. Yet rows differ only in two unit headers and one data byte. One image can serve all of them, which leaves 131072 bytes to fill. `CreateFDI` works on its own copy of the stream, so an opened row cannot disturb the shared bytes, and `Header` rewrites every field of its slot.

Sharing brings one hazard, which is the data byte. The first row writes at 65520 - 2560 = 62960 and expects 2560 / 20 = 128. The second row writes at 65520 - 640 = 64880 and expects 640 / 20 = 32. If the first byte stayed at zero, the lowest data would still be at 62960, and the second row would give 128. So each row has to put 0xFF back at its own position once it has been checked. After the table, I also check that everything between the two headers and the BLOCK_INFO is erased again. That is 65504 bytes from position 16, and it catches a restore that someone later breaks.

The last place is the header list that fills block 0 completely. The present loop calls `Header` 8190 times with the same values, and each call sets the fields one by one. I lay out one header and then copy the filled part behind itself, doubling it each time. The filled length runs from 8 to 32768 in twelve copies, and a thirteenth copies the remaining 32752 bytes to reach 65520. Source and destination never overlap, because a step is at most the length already filled.

That loop is less obvious than the one it replaces, so the test should pin its result. Comparing the list with itself shifted by eight bytes shows that each header equals the one before it. The bound also matters at the top: at 65520 the copying has to stop, because the BLOCK_INFO begins there. `std::min` ensures that, and an overrun would damage the block header the image needs in order to open.

The new calls need `<cstring>`, `<span>` and `<utility>`, and I include `<algorithm>` and `<vector>` directly because the file relies on both. I leave the expected geometries, granularities and error identifiers alone. I have no timings, so I claim only the work that is visibly saved: fewer bytes filled and copied, fewer calls per header, and no byte loop in the test's own code.

@@ -1,7 +1,12 @@
 // Opening, creating, validating and releasing images through the entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fdipack/fdipack.h>
 
@@ -35,7 +40,7 @@
 // Blocks carrying the given logical numbers (-1: erased header), each in use,
 // with one unit header in block 0 so that the header-list check passes.
 template <class T>
-ByteVector BlocksWithNumbers(std::initializer_list<int> numbers, int blockSize = 65536) {
+ByteVector BlocksWithNumbers(const std::vector<int>& numbers, int blockSize = 65536) {
     ImageBuilder<T> image(static_cast<int>(numbers.size()), blockSize);
     int k = 0;
     for (int n : numbers) {
@@ -45,7 +50,18 @@
         ++k;
     }
     image.Header(0, 0, {.id = 1, .size = 1, .offset = 1});
-    return image.bytes();
+    // bytes() is a reference into the builder, so a plain return would copy the whole image just
+    // before the builder goes away.
+    return std::move(image.bytes());
+}
+
+// Whether the range holds 0xFF and nothing else; an empty range does. The first byte is looked at
+// by itself, and comparing the range with itself one byte further on shows that each later byte
+// equals the one before it. Whole blocks are checked this way, so the work is left to one memcmp
+// instead of a loop over the bytes.
+bool HoldsOnlyErasedBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    return bytes.front() == 0xFF && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 }  // namespace
@@ -108,18 +124,20 @@
     const auto image = fdi->FDIRawStream();
     ASSERT_EQ(image.size(), 524288u);
     // Blocks 0 to 6 get a header with their own position as logical number; block 7, the last,
-    // stays erased as the spare. Only byte 9 of the expected header changes with `k`.
+    // stays erased as the spare. Only byte 9 of the expected header changes with `k`, so its text
+    // is parsed once.
+    const std::span<const std::uint8_t> bytes(image);
+    auto expected = Hex("FFFFFFFF FFFFFFFF F0 00 01 000000 F0F0");
     for (int k = 0; k < 7; ++k) {
-        auto expected = Hex("FFFFFFFF FFFFFFFF F0 00 01 000000 F0F0");
+        const std::size_t start = static_cast<std::size_t>(k) * 65536;
         expected[9] = static_cast<std::uint8_t>(k);
-        EXPECT_EQ(Tail16(image, (k + 1) * 65536u), expected) << k;
-    }
-    std::size_t headerBytes = 0;
-    // Each comparison adds 0 or 1, so this counts the written bytes of the whole image. The total
-    // of 56 also proves that the spare block is untouched and that nothing was written outside the
-    // headers, which the loop above can't see.
-    for (std::size_t i = 0; i < image.size(); ++i) headerBytes += image[i] != 0xFF;
-    EXPECT_EQ(headerBytes, 7u * 8);  // only the headers differ from 0xFF: F0, k, 01, 00 00 00, F0 F0
+        EXPECT_EQ(Tail16(image, start + 65536), expected) << k;
+        // Nothing is written below the header, which takes the last 16 bytes of the block.
+        EXPECT_TRUE(HoldsOnlyErasedBytes(bytes.subspan(start, 65520))) << k;
+    }
+    // With the spare block, these checks cover all 524288 bytes. Only the headers differ from 0xFF,
+    // in 7 * 8 bytes: F0, k, 01, 00 00 00, F0 F0.
+    EXPECT_TRUE(HoldsOnlyErasedBytes(bytes.subspan(7 * 65536)));
     EXPECT_EQ(fdi->MaxBlocks(), 8u);
     EXPECT_EQ(fdi->Blocks(), 8u);
     EXPECT_EQ(fdi->BlockSize(), 65536u);
@@ -253,15 +271,8 @@
         {{0, -1, -1, 1}, 131072, 2},
         {{0, 5, 1}, 0, 0},         // a number beyond the block count
     };
-    auto build = [](const std::vector<int>& numbers) {
-        ImageBuilder<FDI_TYPE_V2> image(static_cast<int>(numbers.size()), 65536);
-        for (std::size_t k = 0; k < numbers.size(); ++k)
-            if (numbers[k] >= 0) image.Block(static_cast<int>(k), static_cast<std::uint64_t>(numbers[k]));
-        image.Header(0, 0, {.id = 1, .size = 1, .offset = 1});
-        return image.bytes();
-    };
     for (const auto& c : cases) {
-        const auto bytes = build(c.numbers);
+        const auto bytes = BlocksWithNumbers<FDI_TYPE_V2>(c.numbers);
         if (c.blockSize == 0) {
             EXPECT_EQ(ErrorIdOf([&] { FDIEntity::CreateFDI(bytes, FDIVersion::V2x, LE); }),
                       "RD4005_FDI_FDIFailure");
@@ -312,7 +323,8 @@
             ++k;
         }
         image.Header(static_cast<int>(dataBlock.size()) - 1, 0, {.id = 1, .size = 1, .offset = 1});
-        return image.bytes();
+        // Hands the builder's buffer over instead of copying its three blocks.
+        return ByteVector(std::move(image.bytes()));
     };
     // Blocks 1 and 2 are free, but block 2 is the last and does not count. In the next image
     // blocks 0 and 1 are free and both count.
@@ -340,19 +352,28 @@
         {20, 2560, FDI_TYPE_V2::UNIT_STATUS_INVALID, 32},
         {20, 2560, FDI_TYPE_V2::UNIT_STATUS_NOT_USED, 32},
     };
+    // One image serves all rows, since they differ only in two unit headers and one data byte.
+    // CreateFDI opens a copy, so no row can change these bytes through the opened image.
+    ImageBuilder<FDI_TYPE_V2> image(2, 65536);
+    image.Block(0, 0);
     for (const auto& c : cases) {
-        ImageBuilder<FDI_TYPE_V2> image(2, 65536);
-        image.Block(0, 0);
+        // Both slots are written in full, so nothing of the previous row's headers remains.
         image.Header(0, 0, {.id = 1, .size = 20, .offset = c.lastOffset});
         // The last header before the empty slot is the one that counts. Header 0 is valid with the
         // same Offset, so a search that fell back to it would give 128 in the last two rows.
         image.Header(0, 1, {.id = 2, .size = 1, .offset = c.lastOffset, .status = c.lastStatus});
         // One written byte is enough to mark the lowest data: for 2560 it lies at 65520 - 2560 =
         // 62960, and everything between it and the header list stays erased.
-        image.Bytes(65520 - c.dataBelowInfo, {0x00});
+        const std::size_t lowestData = 65520 - c.dataBelowInfo;
+        image.Bytes(lowestData, {0x00});
         const auto fdi = FDIEntity::CreateFDI(image.bytes(), FDIVersion::V2x, LE);
         EXPECT_EQ(fdi->UnitGranularity(), c.granularity) << c.lastOffset << " " << c.dataBelowInfo;
-    }
+        // Erased again for the next row: a byte left at 62960 would be the lowest data of the 640
+        // row too and turn its 32 into 128.
+        image.Bytes(lowestData, {0xFF});
+    }
+    // No row left data behind between the two headers of 8 bytes and the BLOCK_INFO.
+    EXPECT_TRUE(HoldsOnlyErasedBytes(std::span<const std::uint8_t>(image.bytes()).subspan(16, 65520 - 16)));
 }
 
 TEST(OpenImage, GranularityPassesOverBlocksThatCannotDecide) {
@@ -362,7 +383,18 @@
     image.Block(0, 0).Block(1, 1);
     // 8190 headers of 8 bytes fill the 65520 bytes below the BLOCK_INFO exactly. Their Offset of
     // 40 would be large enough, so only the missing empty slot keeps block 0 from deciding.
-    for (int slot = 0; slot < 65520 / 8; ++slot) image.Header(0, slot, {.id = 1, .size = 1, .offset = 40});
+    // They are all alike, so one is laid out and the filled part is then copied behind itself,
+    // doubling each time: 13 copies instead of 8190 headers set field by field.
+    image.Header(0, 0, {.id = 1, .size = 1, .offset = 40});
+    std::uint8_t* const list = image.bytes().data();
+    for (std::size_t filled = 8; filled < 65520;) {
+        // The last copy is cut short so that it ends where the BLOCK_INFO begins.
+        const std::size_t step = std::min<std::size_t>(filled, 65520 - filled);
+        std::memcpy(list + filled, list, step);
+        filled += step;
+    }
+    // Each header equals the one before it, up to the last.
+    ASSERT_EQ(std::memcmp(list, list + 8, 65520 - 8), 0);
     image.Header(1, 0, {.id = 2, .size = 20, .offset = 20});
     image.Bytes(2 * 65536 - 16 - 2560, {0x00});
     EXPECT_EQ(FDIEntity::CreateFDI(image.bytes(), FDIVersion::V2x, LE)->UnitGranularity(), 128);
